The project server's tests only send requests written out by hand. The viewer's own download code never fetches a package from the real dialog here, so the two sides could drift apart unnoticed. We want whole downloads run with that code, covering package sizes around the chunk limit, packages whose chunks repeat, and answers that get lost. The tests should also show that a project set later is the one served, that queued requests are answered in order, and that the viewer refuses the reply for an unreadable package. A test package that cannot be written should fail at once.

The dialog serves two kinds of client, and the viewer's side of the exchange lives in `ProjectDownload`, a class without a socket that is handed each datagram and says what to send next. The tests here go through `ask`, which sends one request and returns one reply. That is good for single answers, but it says nothing about whether the viewer's state machine gets a complete package out of this server.

That gap matters because `ProjectDownload` depends on things the server has to do right. It expects a repeated request to get the same bytes again, and it expects answers to come back in the order of the requests. When a chunk holds the same bytes as an earlier one, it sends a probe for the last few bytes of the package and then the request again, and it uses that order to tell a real answer from a copy. None of this is checked where both real sides meet.

The package that `init` writes cannot bring out the difficult case. It comes from `patternBytes(5000)`, whose chunks probably all differ, so no reply looks like a copy of an earlier one. A one-colour picture in a package is the realistic opposite, and it needs a package with equal chunks.

So I want a helper that plays the viewer. `download` sends the start request from `m_client`, waits for a datagram for `repeatInterval()` milliseconds, and passes it to `take`, or calls `repeat` when the wait runs out. The returned `Step` decides the rest: `Announced` hands over a `QBuffer` and requests the first chunk, `Probe` sends the probe before the request, `Wait` sends nothing, and `Complete` returns the buffer's bytes.

The alternative is to extend the hand-written style and add up offsets in a loop until the size is reached. That would test the server against my reading of the protocol once more, and it would leave out the probe and the repeated requests entirely. Driving the real class is hardly longer and checks the pair that actually has to work together.

A failure has to be readable, so `download` returns `failure()` in angle brackets, in the same way that `ask` returns `<answer from another port>`. The comparing test then prints the reason as the actual value. The project name is read at `Announced`, because that is the step at which the start reply has been taken.

The sizes I pick sit around the 2048 bytes of a chunk. A package of 1 byte completes with the first chunk, and one of exactly 2048 bytes must complete without a further, empty chunk. With 2049 bytes, a second chunk of a single byte is needed, and 4096 bytes end exactly on the second boundary. The 5000 bytes from `init` are used again for the download with lost answers.

Take a package of 8192 bytes that are all `a`. The requests for offsets 0 and 2048 both get 2048 times `a`. Today no test here sends such a package. With the new row, the second reply equals the first, the viewer answers it with a probe, and the comparison demands all 8192 bytes at the end. A miscounted copy would give a download that fails or a package that differs. A second row alternates chunks of `a` and `b`, because bytes that match an older reply than the last one are handled by a second probe.

Lost datagrams do not occur by themselves on loopback, so the helper has to imitate them. With `loseAnswers` set, the first answer to each new request is read and thrown away, and `repeat` is called as if the wait had run out. The next answer is then taken. For the 5000 bytes, this means that the start request and the requests for 0, 2048 and 4096 all go out twice, and the result must still be the same package. I keep this to a package with differing chunks, since combining it with equal chunks would mostly add waiting time.

The helper must not assume that each datagram moves the download on. In the rows with equal chunks, the viewer may drop a reply as a late copy and wait until its interval runs out before it asks again. Such a row can therefore take somewhat longer than the others, but the loop still ends, because the class reports `Failed` once the designer has sent nothing new for `maxSilence`.

These rows need packages other than the one from `init`, so writing the file moves into `writePackage`, which returns the path. At present `init` checks that the file opens but ignores what `f.write` returns, so a full disk would only show later as a wrong size in some other test. The helper also checks the number of bytes written and the flush, and it returns an empty string on failure, which the callers verify. The new tests write to file names of their own, because the dialog may still hold `temp.~tmp` open.

Two more properties deserve tests of their own. `projectReplaced` downloads `Haus`, calls `setProject` with `Garten` and other bytes on the same dialog, and downloads again, so a server that held on to the old file or name would fail. `answersInOrder` sends four requests before the event loop runs, one of them twice, and reads the four replies in sequence. This is the order that the probe needs, stated directly, so that a break is found there and not only in a confusing download failure.

For the package that cannot be read, the test compares the start reply with `Leer=0`. That is right for the server, but it leaves open what the viewer makes of it. `parseStartReply` accepts only a size above 0, so I pass it the very reply that came from the dialog and expect false. I do not run a whole download there, because how soon it ends after a refused start reply is a matter for the viewer's own tests.

Nothing about the server or the protocol changes, and the requests for `0` and `10` in the unreadable case stay as they are. The one thing to check in the build is that this test target links the code behind `projecttransfer.h`. It probably does already, since the dialog's answers are built with functions from the same header.

@@ -2,12 +2,15 @@
  * Starts the send dialog anew for each test and questions it by UDP on its fixed port. init writes
  * a package of 5000 patterned bytes, opens the dialog on it and binds a client; ask then sends one
  * request and waits for one reply. START asks for the name and size, other text is read as a byte
- * offset and answered with the chunk that begins there. The tests for peer addresses and for the
- * label send no request of their own.
+ * offset and answered with the chunk that begins there. download fetches a whole package instead,
+ * with the viewer's own ProjectDownload deciding what to send. The tests for peer addresses and for
+ * the label send no request of their own.
  */
 #include "dialogsendprojecttocontrol.h"
+#include "projecttransfer.h"
 #include "udppeer.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -27,12 +30,18 @@
     void twoClientsAtOnce();
     void unreadablePackage();
     void nameOutsideLatin1();
+    void downloads_data();
+    void downloads();
+    void projectReplaced();
+    void answersInOrder();
     void localPeers_data();
     void localPeers();
     void addressLabel();
 
 private:
     QByteArray ask(const QByteArray &request, UdpPeer *peer = nullptr);
+    QString writePackage(const QString &fileName, const QByteArray &bytes);
+    QByteArray download(QString *name, bool loseAnswers = false);
     QProgressBar *bar() const { return m_dialog->findChild<QProgressBar *>("progressBar"); }
 
     // First among the members, so it is destroyed last: the lock is given up only after the dialog
@@ -60,13 +69,11 @@
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     m_package = patternBytes(5000);
-    QFile f(m_dir->filePath("temp.~tmp"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(m_package);
-    f.close();
+    const QString path = writePackage("temp.~tmp", m_package);
+    QVERIFY(!path.isEmpty());
     QVERIFY(waitForFreePort(DialogSendProjectToControl::serverPort));
     m_dialog.reset(new DialogSendProjectToControl);
-    m_dialog->setProject("Haus", f.fileName());
+    m_dialog->setProject("Haus", path);
     QUdpSocket probe; // fails while the dialog holds the port
     QVERIFY2(!probe.bind(QHostAddress::AnyIPv4, DialogSendProjectToControl::serverPort), "server port not bound");
     QVERIFY(m_client.bind());
@@ -95,6 +102,49 @@
     if (from != DialogSendProjectToControl::serverPort)
         return "<answer from another port>";
     return reply;
+}
+
+// Writes a package into the test's folder and returns its path, or an empty string when not all of
+// it could be written.
+QString TestProjectServer::writePackage(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(m_dir->filePath(fileName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return f.fileName();
+}
+
+// Fetches the package as the viewer does and returns its bytes, or the reason of a failure in angle
+// brackets. With loseAnswers the first answer to each new request is thrown away, as if the network
+// had lost it, and the request goes out again.
+QByteArray TestProjectServer::download(QString *name, bool loseAnswers)
+{
+    using Step = ProjectDownload::Step;
+    QBuffer package;
+    if (!package.open(QIODevice::WriteOnly))
+        return "<no buffer>";
+    ProjectDownload viewer;
+    m_client.send(viewer.start(), DialogSendProjectToControl::serverPort);
+    bool lose = loseAnswers;
+    for (;;) {
+        QByteArray reply;
+        const bool arrived = m_client.receive(&reply, nullptr, viewer.repeatInterval());
+        const bool taken = arrived && !lose;
+        const Step step = taken ? viewer.take(reply) : viewer.repeat();
+        lose = loseAnswers && taken;
+        if (step == Step::Complete)
+            return package.data();
+        if (step == Step::Failed)
+            return QByteArray("<") + viewer.failure() + ">";
+        if (step == Step::Announced) {
+            *name = viewer.projectName();
+            viewer.receiveInto(&package);
+        }
+        if (step == Step::Probe)
+            m_client.send(viewer.probe(), DialogSendProjectToControl::serverPort);
+        if (step != Step::Wait)
+            m_client.send(viewer.request(), DialogSendProjectToControl::serverPort);
+    }
 }
 
 void TestProjectServer::answers_data()
@@ -178,7 +228,12 @@
     m_dialog->setProject("Leer", m_dir->filePath("missing.kvod"));
     // A file that cannot be read counts as size 0, and a request for a chunk still gets a
     // datagram, with no bytes in it. Silence would show as "<no answer>".
-    QCOMPARE(ask("START"), QByteArray("Leer=0"));
+    const QByteArray announced = ask("START");
+    QCOMPARE(announced, QByteArray("Leer=0"));
+    // The viewer accepts only a size above 0, so it refuses this reply.
+    QString name;
+    qint32 size = 0;
+    QVERIFY(!parseStartReply(announced, &name, &size));
     QCOMPARE(ask("0"), QByteArray());
     QCOMPARE(ask("10"), QByteArray());
 }
@@ -189,6 +244,70 @@
     // Latin-1 has ü as byte fc but no euro sign, which becomes '?'. The literal is split because
     // the c of "che" is a hex digit and would be read into the escape.
     QCOMPARE(ask("START"), QByteArray("K\xfc" "che?=5000"));
+}
+
+void TestProjectServer::downloads_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<bool>("loseAnswers");
+
+    const int chunk = DialogSendProjectToControl::chunkSize;
+    QTest::newRow("one byte") << patternBytes(1) << false;
+    QTest::newRow("one full chunk") << patternBytes(chunk) << false;
+    QTest::newRow("one byte more than a chunk") << patternBytes(chunk + 1) << false;
+    QTest::newRow("two full chunks") << patternBytes(2 * chunk) << false;
+    // A reply with the bytes of an earlier one may be a copy made by the network, so the viewer
+    // sends a probe before it takes such a chunk.
+    QTest::newRow("equal chunks") << QByteArray(4 * chunk, 'a') << false;
+    QTest::newRow("equal chunks, short end") << QByteArray(3 * chunk + 100, 'a') << false;
+    const QByteArray pair = QByteArray(chunk, 'a') + QByteArray(chunk, 'b');
+    QTest::newRow("alternating chunks") << pair.repeated(2) << false;
+    QTest::newRow("answers lost") << patternBytes(5000) << true;
+}
+
+void TestProjectServer::downloads()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(bool, loseAnswers);
+
+    const QString path = writePackage("download.kvod", package);
+    QVERIFY(!path.isEmpty());
+    m_dialog->setProject("Garten", path);
+    QString name;
+    QCOMPARE(download(&name, loseAnswers), package);
+    QCOMPARE(name, QString("Garten"));
+}
+
+void TestProjectServer::projectReplaced()
+{
+    QString name;
+    QCOMPARE(download(&name), m_package);
+    QCOMPARE(name, QString("Haus"));
+
+    // Other bytes and another size, served by the same open dialog.
+    const QByteArray next = patternBytes(9000).mid(5000);
+    const QString path = writePackage("next.kvod", next);
+    QVERIFY(!path.isEmpty());
+    m_dialog->setProject("Garten", path);
+    QCOMPARE(download(&name), next);
+    QCOMPARE(name, QString("Garten"));
+}
+
+void TestProjectServer::answersInOrder()
+{
+    // All requests are sent before the event loop lets the dialog read the first one. The viewer's
+    // probe relies on this order, and a repeated request gets the same bytes again.
+    const QByteArray middle = m_package.mid(2048, DialogSendProjectToControl::chunkSize);
+    const QList<QByteArray> requests{"4990", "2048", "START", "2048"};
+    const QList<QByteArray> replies{m_package.mid(4990), middle, "Haus=5000", middle};
+    for (const QByteArray &request : requests)
+        m_client.send(request, DialogSendProjectToControl::serverPort);
+    for (const QByteArray &expected : replies) {
+        QByteArray reply;
+        QVERIFY(m_client.receive(&reply));
+        QCOMPARE(reply, expected);
+    }
+    QVERIFY(!m_client.socket.hasPendingDatagrams());
 }
 
 void TestProjectServer::localPeers_data()
